When a visible component is moved or resized with setRectangle, or hidden with setVisible(0), a following flip(NULL) shows only the rectangle it has now. The pixels it left behind stay on the screen until something else updates that area, and after hiding the flip shows an empty rectangle. A flip(NULL) after such a change should also refresh the place the component left in its container, so that callers need not flip the container themselves. A flip with an explicit rectangle should keep showing exactly that rectangle, and a component that has left no place behind should flip as it does today.

flip takes the component's current rectangle from mCurRect under the graphics semaphore, copies it into s and, when r is NULL, hands that s to the container's flip. So a whole flip means the place the component occupies now. It says nothing about where the component was a moment ago, and that is the area the screen still shows wrongly after a move.

Take a component at 10, 10 of 100 by 20 pixels that setRectangle moves to 50, 10 with the same size. Today flip(NULL) passes 50, 10, 100, 20 to the container. The columns from 10 to 49 are not in that rectangle, so the screen keeps a 40 pixel strip of the old picture next to the new one.

Hiding is worse. The branch of setVisible that hides the component calls resize(0, 0), so mCurRect has no width or height afterwards. A flip(NULL) then passes 10, 10, 0, 0, which covers no pixels, and the component that was just hidden stays on the screen until some other update reaches that area.

The missing piece is memory. By the time flip runs, the old rectangle has been overwritten, so it has to be saved where it is about to be lost: in setRectangle before the move, and in setVisible before the buffer goes. flip(NULL) is then the natural consumer, because it is the call that claims to show the whole component.

mOldRect from QVWindow looks like a ready-made answer, but it is documented as the current rectangle as of the last full update. It does not follow partial flips, so after a few moves with a flip each it would point at a place that was repaired long ago. I would also be reusing a field that the window manager probably relies on. I prefer a record with its own clear meaning: places left since the last whole flip.

A new data member would be the obvious home for that record, but it would change the layout of a class from which widgets and application components derive. A small table in this file, keyed by the component's address, avoids that. An entry exists only while a place is waiting to be shown, so components that never move cost nothing. Each function that touches the table already holds the graphics lock at that point, so the table needs no mutex of its own.

A component may move several times between two whole flips. I keep one bounding rectangle per component and widen it with each place left. It can cover more than the exact places, but refreshing extra container area is harmless, and the record cannot grow with the number of moves. Empty rectangles are ignored, which also covers setRectangle on a hidden component and the call made during construction: the buffer has no size then, so nothing was on the screen.

In flip, the old and new places can be combined in two ways. If they overlap, which is the usual case for a small step or a resize, I show their bounding rectangle in one call. Two calls would let the component vanish and come back in the shared area. In the first example this gives 10, 10, 140, 20, which contains both the stale strip and the new picture.

If they do not overlap, a bounding rectangle is wasteful. Moving the same component from 10, 10 to 500, 400 would give a box of 590 by 410 pixels, or 241900 pixels, to repair two areas of 2000 pixels each. In that case the left place gets its own flip first, and the component's flip follows with its current rectangle. calcAbsRectForDraw, which the destructor already uses for clipping, tells the two cases apart: it returns 6 when part of the left place lies inside the current one.

The hidden case needs no branch of its own. The current rectangle is empty, so nothing is in common, and the left place 10, 10, 100, 20 is flipped by itself. The container's flip of the empty rectangle still follows as it does today. If the component had been moved twice before hiding, the single left rectangle covers all of those places.

A flip with an explicit r must stay as it is. Widgets that repaint one part of themselves ask for that part and should not pay for a larger update. So only a NULL r takes the record out, and a partial flip in between leaves it waiting for the next whole one. The record is removed before the container is called, so the same place is not flipped twice.

The record is in container coordinates, so it is meaningless once the container changes. setContainer therefore drops it when the new container differs from the old one. QVWindow calls setContainer when it takes a component in or out, so those paths are covered too. The destructor drops it as well, for a component without a container; otherwise a later component allocated at the same address could inherit a stranger's rectangle.

The bounding calculation adds a signed position to an unsigned size. I do the right and bottom edges in 64 bits, so a component partly left of or above its container, with negative x or y, comes out right. Callers will notice one difference: after a move, resize or hide, a whole flip updates a larger area or makes one more call on the container. The return value stays 6.

Tests should use a container that records the rectangles its flip receives. They should pin the overlapping move as one call with 10, 10, 140, 20, the distant move as the old place followed by the new, and the hidden component as a call with its former place. A second flip(NULL) should pass only the current rectangle. An explicit r after a move should pass just that rectangle and leave the old place for the next whole flip, and a change of container should discard it.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "QVGfxLock.h"
@@ -15,6 +17,59 @@
 std::mutex& rectangleMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// The places components left since their last whole flip: where a component
+// was before it moved, changed its size or was hidden, and where the screen may
+// still show it. In container coordinates, one bounding rectangle for each
+// component, and no entry for a component that left nothing. Kept here and not
+// in the object, whose layout the classes derived from QVComponent share.
+// Used under the graphics lock only.
+std::map<QVComponent const*, QVRectangle>& leftPlaces() {
+    static std::map<QVComponent const*, QVRectangle>* places =
+        new std::map<QVComponent const*, QVRectangle>;
+    return *places;
+}
+
+bool isEmpty(QVRectangle const& r) {
+    return r.w == 0 || r.h == 0;
+}
+
+// The smallest rectangle around a and b; an empty one does not count.
+QVRectangle boundingRectangle(QVRectangle const& a, QVRectangle const& b) {
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
+    int x = std::min(a.x, b.x);
+    int y = std::min(a.y, b.y);
+    // In 64 bits: a signed position plus an unsigned size.
+    int64_t right = std::max((int64_t)a.x + a.w, (int64_t)b.x + b.w);
+    int64_t bottom = std::max((int64_t)a.y + a.h, (int64_t)b.y + b.h);
+    return QVRectangle{x, y, (uint32_t)(right - x), (uint32_t)(bottom - y)};
+}
+
+// Adds place to what c left; an empty place (a hidden component) adds nothing.
+void rememberLeftPlace(QVComponent const* c, QVRectangle const& place) {
+    if (isEmpty(place)) return;
+    auto it = leftPlaces().find(c);
+    if (it == leftPlaces().end())
+        leftPlaces()[c] = place;
+    else
+        it->second = boundingRectangle(it->second, place);
+}
+
+void forgetLeftPlace(QVComponent const* c) {
+    leftPlaces().erase(c);
+}
+
+// What c left, which is forgotten with this call; empty when it left nothing.
+QVRectangle takeLeftPlace(QVComponent const* c) {
+    QVRectangle place = {0, 0, 0, 0};
+    auto it = leftPlaces().find(c);
+    if (it != leftPlaces().end()) {
+        place = it->second;
+        leftPlaces().erase(it);
+    }
+    return place;
 }
 
 }  // namespace
@@ -44,6 +99,8 @@
         }
         mContainer->takeOutComponent(this);
     }
+    // A later component may get the same address.
+    forgetLeftPlace(this);
 }
 
 void QVComponent::containerOrigin(int32_t* x, int32_t* y) {
@@ -59,6 +116,8 @@
 
 int QVComponent::setContainer(QVWindow* container) {
     QVGfxLock gfxLock;
+    // The place left is in the old container's coordinates.
+    if (container != mContainer) forgetLeftPlace(this);
     mContainer = container;
     return 6;
 }
@@ -82,6 +141,9 @@
 
 int QVComponent::setRectangle(QVRectangle const* rect, unsigned char abs) {
     QVGfxLock gfxLock;
+    // The next whole flip refreshes the place left here (none while hidden:
+    // the current rectangle is empty then).
+    rememberLeftPlace(this, mCurRect);
     if (!rect) {
         storeRectangle(QVRectangle{0, 0, 0, 0});
         moveTo(0, 0);
@@ -113,6 +175,8 @@
             resize(r.w, r.h);
             clearAll(0);
         } else {
+            // Before the size goes: the next whole flip clears this place.
+            rememberLeftPlace(this, mCurRect);
             resize(0, 0);
         }
     }
@@ -150,6 +214,18 @@
         c = mCurRect;
     }
     QVRectangle s = c;
+    // A whole flip also refreshes the place the component left. Where the two
+    // overlap, one flip shows both, so that the component does not vanish in
+    // between; apart, each is flipped by itself and not all that lies between.
+    QVRectangle left = {0, 0, 0, 0};
+    if (!r) {
+        left = takeLeftPlace(this);
+        QVRectangle common = left;
+        if (!isEmpty(left) && calcAbsRectForDraw(&common, &c) == 6) {
+            s = boundingRectangle(c, left);
+            left = QVRectangle{0, 0, 0, 0};
+        }
+    }
     unsigned char passAbs = 0;
     if (r) {
         s = *r;
@@ -159,6 +235,7 @@
             s.y += c.y;
         }
     }
+    if (!isEmpty(left)) mContainer->flip(&left, 0);
     mContainer->flip(&s, passAbs);
     return 6;
 }
